Make launching the companion all or nothing. Today the thread that reaps the companion is created only after the process is already running. If the system refuses that thread, an exception leaves `launch` even though the companion has started, so the user sees a failed launch next to a running program. Errors from preparing the descriptor setup for the child are also ignored. A refused thread or a failed descriptor setup should come back as the usual "could not launch Mixloft: " error with the system's text, and no companion should be running afterwards. Successful launches and existing failure texts stay the same.

`launch` returns a `Status`, and its callers treat that value as the whole truth about the launch. The command that starts the companion passes the result through `GW_TRY_STATUS`, which forwards an error value and knows nothing about exceptions. So `launch` should have two outcomes: an error with nothing started, or success with the companion running. The present code has a third one.

The third outcome comes from the order of the steps. The code calls `posix_spawn`, checks `rc`, and then constructs a `std::thread` that waits for the child. That constructor throws `std::system_error` when the system cannot create another thread. By then the companion is running, so the exception leaves `launch` after the very thing it was asked to do has happened. The caller never gets its success value, and nothing waits for the child either, so the child becomes a zombie if it ends before we do.

There is a quieter gap in the same function. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` both return an error number, and both results are dropped. If the second call fails, the spawn goes ahead without the close action, and the comment saying that only the standard streams go to the companion is no longer true. If the first one fails, the code passes on an object that was never set up. Both failures are rare, but each is known before the process starts, so reporting them costs nothing.

The remedy for both is the same: acquire whatever can be refused before `posix_spawn`, and leave only steps that need no further resources after it. For the file actions this means checking the two return values. For the thread it means starting it first and giving it the process id later, because the id does not exist until the spawn succeeds.

The smallest alternative is a `try` around the existing thread construction that swallows the exception and returns success. That removes the false failure, but it leaves a child that nobody reaps, which is exactly what the thread is there to prevent. Killing the child in the handler would be worse, since the user may already see the companion's window appear and vanish. Starting the thread first avoids having to undo anything.

I also consider dropping the thread and checking finished children with `WNOHANG` at the next launch. That needs a shared list with a lock, and an ended companion would stay a zombie until somebody launches again, perhaps for the rest of the session. A blocking `waitpid` on one known process id reaps at once and cannot take the exit status of some other child of this program. So I keep one thread per launch and change only when it is created.

The hand-over uses a `std::promise<pid_t>` whose future belongs to the thread. The shared state is reference counted, so the promise can go away as soon as `launch` returns, even if the thread has not yet read the value. A plain variable with a mutex and a condition variable would have to be owned by both sides anyway, and it would need more code for the same effect.

I put this into a small class, `Reaper`, because the failure path needs a cleanup that is easy to forget. A `std::thread` that is still joinable when it is destroyed terminates the program. The destructor therefore checks whether the thread is still joinable, which means no child was handed over, sends `kNoChild` and joins. The thread returns immediately on that value, so the join is short. `take` sends the real id and detaches, after which the destructor has nothing to do. Zero is safe as `kNoChild`, because a successful spawn never gives the parent the process id 0.

The file actions get a similar wrapper, `ChildFileActions`, shaped like `ChildSignalDefaults`: it has a `get` for the spawn call and a destructor that releases the object. It also keeps the first error and remembers whether initialisation succeeded, so that it never destroys an object that was not initialised. With that in place, every early return in `launch` is safe without a separate destroy call on each path.

Take the case where the process may create exactly one more task. Under the present lines `posix_spawn` uses it and returns 0, then the `std::thread` constructor fails with `EAGAIN` and throws, so the companion runs while the caller gets an exception. Under the new lines the reaper thread uses it, and `posix_spawn` returns `EAGAIN`, which is 11 on Linux. The destructor ends the thread, and the caller gets "could not launch Mixloft: Resource temporarily unavailable (os error 11)" with no companion running. If not even one task is left, `start` returns the same number and the text is identical.

This does mean that a launch in that narrow state now starts nothing, where before it left a running companion behind an exception. I think that is right: the user can free resources and try again, and the answer matches what is on the screen.

The ordinary failure keeps its text. For a path that does not exist, such as "/opt/none", `posix_spawn` returns 2 both now and afterwards, and the result is "could not launch Mixloft: No such file or directory (os error 2)". The only difference is that a reaper thread exists briefly and is joined before `launch` returns. Since three places now build this text, a small `launch_error` keeps the prefix in one spot.

`start` catches only `std::system_error`, since that is how the thread constructor reports a refusal, and its code carries the error number that `os_error_text` expects. Running out of memory while allocating the promise or the thread's state can still throw `std::bad_alloc`. I leave that alone, because it now happens before the spawn and so cannot leave a companion behind. The `waitpid` loop keeps its `EINTR` retry, and any other failure still ends the thread.

Tests should pin three things: a successful launch of a short program returns ok and the child is reaped soon after it ends, a missing path gives the exact text above, and repeated failed launches leave no extra threads in the process. The refused thread is harder to provoke. A lowered `RLIMIT_NPROC` in a separate test process could do it, but that limit has no effect for a privileged user, so such a test would have to skip itself there. It should check both the returned error and that the target program never ran.

@@ -3,7 +3,8 @@
  * exists and starts it as a separate process. The list comes from a preferred path, environment
  * variables, known folders and a source tree; the search walks it and collects the paths it passed
  * over for the error text. Nothing is cached: each search reads its settings and variables again,
- * so a changed variable takes effect at the next call.
+ * so a changed variable takes effect at the next call. A launch takes the resources it needs before
+ * the companion starts, so a launch that reports a failure leaves no companion running.
  */
 #include "ab_host/launch.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -28,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeparator = '/';
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherDescriptor = 3;
+
+// Given to the reaper in place of a process id when no companion was started; no child has this id.
+constexpr pid_t kNoChild = 0;
 
 // Unicode's White_Space property, on UTF-8 text.
 size_t white_space_at(std::string_view s, size_t i) {
@@ -103,6 +112,77 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+Error launch_error(int errnum) { return err("could not launch Mixloft: " + os_error_text(errnum)); }
+
+// What the child does with our descriptors before it becomes the companion. Only the standard streams
+// go to the companion, as on a system where handles are inherited only on request.
+class ChildFileActions {
+ public:
+  ChildFileActions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialised_ = error_ == 0;
+    if (initialised_) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOtherDescriptor);
+  }
+  ~ChildFileActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildFileActions(const ChildFileActions&) = delete;
+  ChildFileActions& operator=(const ChildFileActions&) = delete;
+
+  // The error number of the step that failed, or 0. After a failure the actions must not be used.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  int error_ = 0;
+};
+
+// The companion outlives us; the reaper only keeps it from lingering as a zombie if it ends first.
+// Its thread is started before the companion and then waits for the process id, so a system that
+// refuses the thread does so while nothing is running yet.
+class Reaper {
+ public:
+  Reaper() = default;
+  ~Reaper() {
+    // Still joinable means that no child was handed over: the thread is told so and ends at once.
+    if (!thread_.joinable()) return;
+    pid_.set_value(kNoChild);
+    thread_.join();
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Starts the thread, once per object. Returns 0 or the error number.
+  int start() {
+    try {
+      thread_ = std::thread(reap, pid_.get_future());
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  }
+
+  // Hands the child over; from here on the thread runs on its own.
+  void take(pid_t pid) {
+    pid_.set_value(pid);
+    thread_.detach();
+  }
+
+ private:
+  static void reap(std::future<pid_t> child) {
+    const pid_t pid = child.get();
+    if (pid == kNoChild) return;
+    int status = 0;
+    // A signal can interrupt the wait, which is then repeated; any other failure ends the thread.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
+
+  std::promise<pid_t> pid_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::optional<fs::path> LaunchSettings::development_source_folder() {
@@ -152,27 +232,24 @@
   return err("Mixloft was not found. Checked: " + checked);
 }
 
+// What the system may refuse is acquired before the companion runs; after a successful posix_spawn
+// only the hand-over to the reaper remains, which needs no further resources.
 Status launch(const fs::path& executable) {
   // argv needs writable characters, hence the copy; it has to live until posix_spawn returns.
   std::string program = executable.native();
   char* argv[] = {program.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only the standard streams go to the companion, as on a system where handles are inherited only on request.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const ChildFileActions actions;
+  if (actions.error() != 0) return launch_error(actions.error());
+  Reaper reaper;
+  if (const int error = reaper.start(); error != 0) return launch_error(error);
   pid_t pid = 0;
   const ChildSignalDefaults signals;
   // posix_spawn returns the error number instead of setting errno, so `rc` is what goes into the
   // text. It takes the path as given and does not search PATH.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, signals.get(), argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return err("could not launch Mixloft: " + os_error_text(rc));
-  // The companion outlives us; a reaper only keeps it from lingering as a zombie if it ends first.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait, which is then repeated; any other failure ends the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), signals.get(), argv, environ);
+  // Without a child to take, the reaper ends its thread when it goes out of scope.
+  if (rc != 0) return launch_error(rc);
+  reaper.take(pid);
   return {};
 }
 
